When qxctl retention is given --dest and --owner and the archive there cannot be opened or counted, the report passes it off as an empty one. It prints "0 messages" and advises as if every live message were still missing, so a damaged archive looks like one that was never filled. The text report should say that the archive could not be read and why. Its advice should still hold back from a shorter window, without claiming how many messages are missing. The --json output keeps its fields, with such an archive counted as holding nothing. An absent archive and an archive folder that is not there keep their present texts.

The fault starts in execute(), where the store is opened and counted inside a try block. Its catch clause takes any std::exception, drops the text and sets store to nullptr, with the comment that an archive that cannot be read counts as holding nothing. From then on, an archive that failed to open and an archive that does not exist are the same null pointer.

The report then draws two wrong conclusions from that pointer. The "this archive:" line prints policy.archivedMessages, which is still 0 when the open fails. The advice in compareWithArchive falls through to the branch commented "No archive: it holds none of the live database", which passes every live message row to adviceText as missing.

Suppose the live database holds 1200 message rows, all three options are given, the owner's folder is there, and opening the store throws "file is not a database". Today the archive line reads "0 messages", and the advice is policy.adviceText(false, 1200), which is probably the text that asks for a scan first. Neither statement is known to be true, because the archive may hold all 1200 messages behind a damaged page. The useful fact, the exception's text, is lost.

With the change, the same input prints "this archive:   could not be read (file is not a database)". The advice becomes the usual hold sentence, followed by the statement that the archive could not be read, so the live database cannot be compared with it. No count of missing messages appears. The command still returns 0, which fits the promise at the top of the file that it never fails for want of data.

The smallest fix would be to put e.what() into the existing liveRead.archiveProblem. I decide against that, because the field already means something else: the store opened and was counted, and LiveWindowCoverage::compare failed afterwards. In that case the counts are real and the archive line should go on showing them. If both failures shared one field, the line could not tell whether it has counts to print.

So I separate the two sides. LiveRead keeps only what concerns the live database, namely its contents and its readProblem. A new ArchiveRead holds the store, the comparison, a readProblem for a store that could not be opened or counted, a compareProblem for a comparison that failed, and the missing folder. compareWithArchive takes both, and each of its sentences then depends on a field with one meaning.

Opening and counting move out of execute() into readArchive. That function fills the policy's counts and returns an ArchiveRead, so the rule about what counts as read sits in one place. It is called only when both --dest and --owner are given. Without them the ArchiveRead stays empty, and the report prints the same zero count as today.

There is a half-read case to settle as well. At present archivedMessages is assigned before coveredRange is asked, so if the second call throws, the count survives although the store is dropped. I read both values first and assign them only when both have succeeded. An unreadable archive then really gives zero in the policy, as the old comment claims, and that is the only case in which the --json values can differ from today.

I leave the JSON document otherwise alone. It is the encoding of RetentionPolicy, which has no field for an unreadable archive, and other programs may decode it. The reason therefore appears in the text report only, and the comment at the top of the file says so, because a reader of the JSON could otherwise take the zero for a measured count.

The order of the checks in compareWithArchive matters. missingArchiveFolder is asked today whenever there is no store, including after a failed open, and its sentence about an unplugged drive is the more helpful one. I keep asking it in both cases and test missingFolder before readProblem, so that the unplugged sentence still wins. Testing compareProblem and compared earlier does no harm, since those two are set only when a store exists, while missingFolder and readProblem are set only when there is none.

Reasons on the live side also keep their precedence. If no registered source can be named, or the live database could not be read in full, the advice still says that first. In those cases the archive line is the only place where the archive's failure shows. That is why I put the exception's text in that line rather than in the advice alone. The advice then need not repeat it, and says only that no comparison is possible.

An owner name that names no folder of its own reaches the same catch, because ArchiveLayout::storePath throws std::invalid_argument for it. Today it also ends as "0 messages". Afterwards the line carries the refusal's own text, unless missingArchiveFolder itself throws for such a name, which has to be checked but is the same call with the same arguments as now.

The headline needs no change. archiveKeepsThem requires a comparison that covers everything, and an unreadable store has no comparison, so it stays false. onlyInArchive also comes out as 0, because the larger of zero minus the live count and 0 is 0.

A test should put a file that is not a database at the owner's store path beside a readable live database with a registered source. It should expect status 0, "could not be read" in the archive line, the hold sentence in the advice and no "0 messages" for the archive. A second test should run the same set-up with --json and expect archivedMessages to be zero. Two more should pin the neighbours: an existing root without a store still gives the zero count and the advice with every live row missing, and a sound archive still prints its count and oldest date.

@@ -7,9 +7,11 @@
 // object; counts prove nothing (the archive may hold as many other
 // messages). A registered source of the owner must read the live database
 // (found through --registry), or what arrives later would never be archived. Without all
-// three options, or when the live database cannot be read in full, a shorter
-// window is never advised, and the advice says why. Never fails for want of
-// data.
+// three options, or when the live database or the archive cannot be read, a
+// shorter window is never advised, and the advice says why. An archive that
+// cannot be read is reported as that, with the reason, and not as one that
+// holds nothing; only --json, which has no field for it, counts it as holding
+// nothing. Never fails for want of data.
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,14 +52,25 @@
 
 const char* const kHold = "Do not change this setting yet. ";
 
-// The live database as read for the counts, and how it compares with the
-// archive, or why it could not be read or compared.
+// The live database as read for the counts, or why it could not be read in
+// full.
 struct LiveRead {
   std::optional<SourceGuidReader::Contents> contents;
+  std::optional<std::string> readProblem;
+};
+
+// The owner's archive as opened for the counts, and how the live database
+// compares with it. Without a store there is no archive, unless readProblem
+// or missingFolder says otherwise.
+struct ArchiveRead {
+  std::shared_ptr<VorpStore> store;
   std::optional<LiveWindowCoverage> compared;
-  std::optional<std::string> readProblem;     // the live database's
-  std::optional<std::string> archiveProblem;  // the archive's
-  std::optional<std::string> archiveMissing;  // the archive folder that is not there now
+  // Why the store could not be opened or counted: nothing is known of what
+  // it holds.
+  std::optional<std::string> readProblem;
+  // Why the comparison failed on a store that was opened and counted.
+  std::optional<std::string> compareProblem;
+  std::optional<std::string> missingFolder;  // the archive folder that is not there now
 };
 
 // The registered sources of the owner that read the live database, or the
@@ -106,19 +119,25 @@
 
 // How the live database compares with the archive: the advice, or the
 // sentence that says why they could not be compared.
-std::string compareWithArchive(const RetentionPolicy& policy, const LiveSources& live, const LiveRead& liveRead) {
+std::string compareWithArchive(const RetentionPolicy& policy, const LiveSources& live, const LiveRead& liveRead,
+                               const ArchiveRead& archive) {
   if (live.whyNot) return kHold + *live.whyNot;
   const auto unreadable = [](const std::string& why) {
     return kHold + ("The live database could not be read in full (" + why +
                     "), so it cannot be compared with the archive.");
   };
   if (liveRead.readProblem) return unreadable(*liveRead.readProblem);
-  if (liveRead.archiveProblem) return kHold + ("The archive could not be read (" + *liveRead.archiveProblem + ").");
-  if (liveRead.compared) return coveredAdvice(policy, *liveRead.compared);
-  if (liveRead.archiveMissing)
-    return kHold + ("The archive folder " + *liveRead.archiveMissing +
+  if (archive.compareProblem) return kHold + ("The archive could not be read (" + *archive.compareProblem + ").");
+  if (archive.compared) return coveredAdvice(policy, *archive.compared);
+  // Before readProblem: an unplugged drive explains a failed read.
+  if (archive.missingFolder)
+    return kHold + ("The archive folder " + *archive.missingFolder +
                     " is not there \u2014 the drive that holds it may be unplugged, so the live database cannot be "
                     "compared with it.");
+  // It may hold every live message or none, so no number of missing ones is
+  // given. The reason stands in the archive's line of the report.
+  if (archive.readProblem)
+    return kHold + std::string("The archive could not be read, so the live database cannot be compared with it.");
   // No archive: it holds none of the live database.
   if (liveRead.contents) return PlatformWords::text(policy.adviceText(false, liveRead.contents->messageRows()));
   try {
@@ -126,6 +145,40 @@
   } catch (const std::exception& e) {
     return unreadable(e.what());
   }
+}
+
+// Opens the owner's archive under `dest` and puts its counts into the
+// policy: both of them or, when it cannot be read, neither, with the reason
+// kept so that it does not pass for an archive that holds nothing.
+ArchiveRead readArchive(RetentionPolicy& policy, const std::string& dest, const std::string& owner,
+                        const std::optional<std::string>& registryPath) {
+  ArchiveRead archive;
+  try {
+    const std::shared_ptr<VorpStore> store = ExistingVorpStore::open(ArchiveLayout(dest).storePath(owner));
+    if (store) {
+      const int64_t messages = store->messageCount(owner);
+      const auto range = store->coveredRange(owner);
+      policy.archivedMessages = messages;
+      if (range) policy.archiveOldest = range->start;
+      archive.store = store;
+    }
+  } catch (const std::exception& e) {
+    archive.readProblem = e.what();
+  }
+  if (!archive.store) {
+    const std::shared_ptr<SourceRegistry> registry = registryPath ? tryLoadRegistry(*registryPath) : nullptr;
+    archive.missingFolder = missingArchiveFolder(dest, registry ? *registry : SourceRegistry("", {}), owner);
+  }
+  return archive;
+}
+
+// The archive's line of the report: its counts, or why there are none.
+std::string archiveLine(const RetentionPolicy& policy, const ArchiveRead& archive) {
+  std::string line = "\n  this archive:   ";
+  if (archive.readProblem) return line + "could not be read (" + *archive.readProblem + ")";
+  line += std::to_string(policy.archivedMessages) + " messages";
+  if (policy.archiveOldest) line += ", oldest " + utcText(*policy.archiveOldest);
+  return line;
 }
 
 class RetentionCommand final : public Command {
@@ -171,52 +224,37 @@
 
     const auto dest = run.optionValue("--dest");
     const auto owner = run.optionValue("--owner");
-    std::shared_ptr<VorpStore> store;
-    if (dest && owner) {
-      try {
-        if ((store = ExistingVorpStore::open(ArchiveLayout(*dest).storePath(*owner)))) {
-          policy.archivedMessages = store->messageCount(*owner);
-          if (const auto range = store->coveredRange(*owner)) policy.archiveOldest = range->start;
-        }
-      } catch (const std::exception&) {
-        // An archive that cannot be read counts as holding nothing.
-        store = nullptr;
-      }
-    }
-    if (dest && owner && !store) {
-      const auto registryPath = run.optionValue("--registry");
-      const std::shared_ptr<SourceRegistry> registry = registryPath ? tryLoadRegistry(*registryPath) : nullptr;
-      liveRead.archiveMissing = missingArchiveFolder(*dest, registry ? *registry : SourceRegistry("", {}), *owner);
-    }
+    ArchiveRead archive;
+    if (dest && owner) archive = readArchive(policy, *dest, *owner, run.optionValue("--registry"));
     const LiveSources live = liveReadable ? liveSourcesOf(run, liveDatabase) : LiveSources{};
     // What the archive holds beyond the live database, counted message by
     // message as the advice is: the archive may hold as many other messages
     // as the live database holds ones it lacks. The difference of the two
     // counts stands only where they cannot be compared.
     policy.onlyInArchive = std::max<int64_t>(policy.archivedMessages - policy.liveMessages, 0);
-    if (store && liveRead.contents) {
+    if (archive.store && liveRead.contents) {
       try {
         const AttachmentStore objects(ArchiveLayout(*dest).attachmentsFolder(*owner, /*allowEmpty=*/true));
-        liveRead.compared = LiveWindowCoverage::compare(*liveRead.contents, live.sources, *store, objects,
-                                                        VorpEngine::readStatus(ArchiveLayout(*dest).statusPath()),
-                                                        policy.archivedMessages, *owner);
+        archive.compared = LiveWindowCoverage::compare(*liveRead.contents, live.sources, *archive.store, objects,
+                                                       VorpEngine::readStatus(ArchiveLayout(*dest).statusPath()),
+                                                       policy.archivedMessages, *owner);
       } catch (const std::exception& e) {
-        liveRead.archiveProblem = e.what();
+        archive.compareProblem = e.what();
       }
-      if (liveRead.compared) policy.onlyInArchive = liveRead.compared->onlyInArchive;
+      if (archive.compared) policy.onlyInArchive = archive.compared->onlyInArchive;
     }
     if (run.hasFlag("--json")) {
       run.printJson(toJson(policy));
       return 0;
     }
     const std::string advice =
-        liveReadable ? compareWithArchive(policy, live, liveRead)
+        liveReadable ? compareWithArchive(policy, live, liveRead, archive)
                      : kHold + std::string("The live database could not be read by this process, so it cannot be "
                                            "compared with the archive.");
     // The archive keeps what Messages deletes only where it holds all that
     // the live database holds and a registered source reads what arrives.
-    const bool archiveKeepsThem = liveReadable && !live.whyNot && liveRead.compared &&
-                                  liveRead.compared->covers() && policy.archivedMessages > 0;
+    const bool archiveKeepsThem = liveReadable && !live.whyNot && archive.compared &&
+                                  archive.compared->covers() && policy.archivedMessages > 0;
     std::string text = "KEEP MESSAGES: " + policy.setting.appleLabel() + "\n  read from " +
                        std::string(RetentionReader::domain) + " / " + std::string(RetentionReader::key) + "\n\n";
     if (liveReadable) {
@@ -225,8 +263,7 @@
     } else {
       text += "  live database:  not readable by this process";
     }
-    text += "\n  this archive:   " + std::to_string(policy.archivedMessages) + " messages";
-    if (policy.archiveOldest) text += ", oldest " + utcText(*policy.archiveOldest);
+    text += archiveLine(policy, archive);
     text += PlatformWords::text("\n  attachments on this Mac: ") + policy.attachmentSizeDescription() + "\n\n" +
             PlatformWords::text(policy.headline(archiveKeepsThem)) + "\n" + advice;
     run.print(text);
